A lookup keeps its query, and the query's private database connection, open for as long as the clerk looks at the dialog, even though every row has been read by then. A dialog left standing holds a connection for nothing. While the rows are being read, the clerk gets no sign that the program is busy. If the query fails, Results() still returns the choice of an earlier Execute.

Release the connection before the dialog appears, show the wait cursor while the rows are read, and make sure a failed Execute leaves no earlier choice behind. The rows, their order and the SQL stay the same.

Execute does two quite different jobs in one scope. First it reads a table, which needs the database and takes as long as the table is large. Then it shows a modal dialog, which needs only the rows and takes as long as the clerk likes. The local `db::MQuery query` belongs to the first job, but it is declared at the top of the function, so it lives until Execute returns, and that is after ShowModal.

An MQuery opens a private connection of its own on first use and keeps it until the object is destroyed. The loop has already copied every row into `rows` before the dialog is built, so nothing after the loop reads from the query. If a clerk presses F2 and leaves the dialog open for ten minutes, the present code holds a connection for those ten minutes without using it. On a server with a connection limit that is probably the most expensive part of a lookup.

I move the reading into a file-local function, LoadRows, which returns the rows by value. The query is a local there, so it is destroyed when the function returns or throws, and Execute cannot reach the dialog while it is still alive. Calling `query.close()` after the loop would be shorter, but the object, and probably its connection, would survive until Execute ends. An inner block in Execute would also end the query in time, but a named function says more clearly where the database work stops. LoadRows takes the MQueryWindow itself, because the fields it needs are public, and four QString parameters in a row would be easy to pass in the wrong order.

The second gap is feedback. `query.open()` and the loop run in the GUI thread, and nothing in the present lines changes the cursor, so on a large table the clerk presses F2 and sees no reaction. A wait cursor fits because it needs no extra window and no event processing in the middle of the read. QGuiApplication keeps override cursors as a stack, so a caller that has already set one gets it back afterwards.

The wait cursor has to go away on failure too, because otherwise the clerk would read the error message under an hourglass. I therefore wrap it in a small class that sets the cursor in its constructor and restores it in its destructor. In LoadRows it is declared before the query, so it is destroyed after it, and the cursor also covers the time spent closing the connection. When `query.open()` throws, both objects are unwound before the exception leaves LoadRows, so the cursor is normal again by the time a caller handles the error. The dialog is created only after LoadRows has returned, so the clerk never chooses under a wait cursor.

The third gap is the position of `results_.clear()`. It stands after the query, the loop and the construction of the dialog. Suppose one Execute ends with the choice A01, and the next one names a table that does not exist. With the present order, `query.open()` throws before the clear is reached, so Results() still holds A01, although the comment at the top says that results_ is cleared at each Execute. With the clear ahead of LoadRows, the same failing call leaves Results() empty. The exception itself reaches the caller as before.

Moving the clear creates one trap. `initialCode` is a const reference, and a caller may well write `Execute(owner, lookup.Results().first())` to reopen the dialog on the last choice. At present that is safe, because SelectCode uses the reference before the list is cleared. With the early clear, the reference would point at a destroyed string when SelectCode runs. Execute therefore copies the code into `startCode` first and passes that to SelectCode. For a last choice of A01, SelectCode receives A01 both before and after the change. QString shares its data, so the copy costs next to nothing.

What the clerk can pick does not change. The SELECT text is built from the same three names in the same order, both columns are still trimmed, and the rows reach SetRows in query order. When the query succeeds, the return value and Results() follow the same rules as today.

Tests should pin down the failure path first: choose a code, point TableName at a missing table, expect Execute to throw, and then check that Results() is empty and that `QGuiApplication::overrideCursor()` is null. A second test should pass `Results().first()` as the initial code and check that the dialog stands on that row. A third should check, while the dialog is showing, that no override cursor is set and that the query's connection is gone. That last check probably has to go through Qt's list of connection names, and I still have to confirm that the names allow it.

@@ -1,8 +1,10 @@
 /*
  * Fills a LookupDialog from one table query and hands the chosen codes back, either to a caller of
  * Execute or into an attached edit. Attach routes F2, double clicks and an optional button to
- * runFor, which calls Execute with the edit's text and the edit's form as owner. results_ is
- * cleared at each Execute and holds the choice until the next one.
+ * runFor, which calls Execute with the edit's text and the edit's form as owner. Execute reads all
+ * rows first, under the wait cursor, and gives the query's connection back before the dialog shows.
+ * results_ is cleared at the start of each Execute, also of one whose query fails, and holds the
+ * choice until the next one.
  */
 #include "runtime/ui/mquery_window.h"
 
@@ -12,8 +14,41 @@
 #include "runtime/ui/ui_texts.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when an error ends the work early.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The rows of the lookup's table, ordered by the code column. The query ends with this function,
+// and its private connection with it, so that nothing stays open while the clerk chooses.
+QList<LookupRow> LoadRows(const MQueryWindow& lookup)
+{
+    const WaitCursor waiting;   // before the query, so that it also covers closing the connection
+    db::MQuery query(lookup.DatabaseName);
+    // Column and table names go into the SQL text as given.
+    query.setSql(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1")
+                     .arg(lookup.ResultFldName, lookup.DetailFldName, lookup.TableName));
+    query.open();
+    QList<LookupRow> rows;
+    // Both columns are trimmed, so padded values show and match without spaces.
+    for (query.first(); !query.eof(); query.next())
+        rows.append({query.asString(lookup.ResultFldName).trimmed(),
+                     query.asString(lookup.DetailFldName).trimmed()});
+    return rows;
+}
+
+} // namespace
 
 MQueryWindow::MQueryWindow(QObject* parent) : QObject(parent)
 {
@@ -58,14 +93,11 @@
 
 bool MQueryWindow::Execute(QWidget* owner, const QString& initialCode)
 {
-    db::MQuery query(DatabaseName);
-    // Column and table names go into the SQL text as given; rows are ordered by the code column.
-    query.setSql(QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1").arg(ResultFldName, DetailFldName, TableName));
-    query.open();
-    QList<LookupRow> rows;
-    // Both columns are trimmed, so padded values show and match without spaces.
-    for (query.first(); !query.eof(); query.next())
-        rows.append({query.asString(ResultFldName).trimmed(), query.asString(DetailFldName).trimmed()});
+    // The caller may pass an element of Results(), which clearing the results destroys.
+    const QString startCode = initialCode;
+    // Cleared before the rows are read: a query that fails leaves no earlier choice behind.
+    results_.clear();
+    const QList<LookupRow> rows = LoadRows(*this);
 
     // The caption is the part after the first comma: "YG_NO,員工代號" gives "員工代號"; without a comma it
     // is empty and the default code caption is used.
@@ -76,8 +108,7 @@
                                     MultiSelect));
     dialog->setWindowTitle(Caption.isEmpty() ? UiText::LookupCaption() : Caption);
     dialog->SetRows(rows);
-    dialog->SelectCode(initialCode);
-    results_.clear();
+    dialog->SelectCode(startCode);
     // Any answer other than mrOk, closing included, leaves the results empty and returns false.
     if (dialog->ShowModal() == mrOk)
         results_ = dialog->SelectedCodes();
